The bridge tests spell out the same steps several times. Two tests each write the pair of resets needed before a second start. The interstitial test writes its request and close report twice, differing only in the cache answer. The reward and network time tests each start and join their own thread, and only one of them explains why the join must come before the check. Please have each of these sequences written in one place, so the tests show what differs between steps. Every existing check, expected value and order of calls must stay as it is.

The tests are correct today, so what I want to improve is how they read. Several multi-step sequences are written out wherever they are needed, and a reader has to compare the copies line by line to find out whether they really are the same. In the interstitial test that comparison is the whole point of the test, so it should be obvious at a glance.

The first sequence is the reset before another start. The loop over the proxy cases calls Mgr::Instance().ResetForTest() and then SdkAb::ResetForTest(), and the log switch test does the same two calls before it switches to ProxyChoice::Default. The pair belongs together, because the manager keeps its bridge and the A/B side has state of its own that a test should not carry into the next start. I give the pair one name, forgetStart, and call it in both tests.

The loop also resets TestMgr, while the log switch test does not. It is tempting to put all three resets into the shared function, but that changes what the log switch test exercises. Its second start currently runs with the TestMgr state left by the first one, and the test then expects NeedLog to be true. Clearing TestMgr there gives that start a cleaner beginning than it has now. So forgetStart covers only the two common calls, and the loop keeps its explicit TestMgr reset directly after it, in the same order as before.

The second sequence is the ad report. Every one of them is a Call with an event name, jni::JType::Void and a list holding one position. The result type never varies, so it only distracts from the event and the position. A small function, reportAd, takes the callback proxy, the event and the position and makes that Call. The position arrives as an int and goes into the argument list as an int alternative of jni::JValue, exactly as the literal 3 does today, so the handler receives the same value.

The third sequence is running calls on another thread and waiting for it. The reward test declares a std::thread, joins it and explains in a comment that the join is what gives the following zero count its meaning. The network time test does the same with a temporary thread and has no such explanation, although its check that told is 0 rests on the same argument. With onNativeThread the join happens inside the function and the explanation stands above it, where it covers both tests. The join must stay: without it, a count of 0 could merely mean that the thread has not run yet.

For the interstitial test I prefer a local lambda to another function at the top of the file. The sequence needs native, frame() and the closed counter, and no other test needs this exact combination. The lambda requestAndClose takes the cache answer, sets it, makes the request for position 4, reports OnAdClosed and runs a frame. The two EXPECT_EQ checks remain in the test body between the calls, so a failure still points at the line that belongs to the step in question.

Tracing the values through that test shows that nothing moves. Under the present lines, the first half sets the cache answer to false, requests, reports and runs a frame, and closed must be 0. The second half repeats this with true, and closed must be 1. Under the new lines, requestAndClose(false) performs the same four steps and is followed by the check for 0, and requestAndClose(true) is followed by the check for 1. The action of the first request still increments the same counter, so running late on the second close would still give 2 and fail the test.

The reward test keeps its five reports in the same order: OnAdShow for 3, OnRewarded for 7, OnRewarded for 3 twice, and OnAdFail for 3. They still run together on one thread, and not on one thread each, because the point is a series of reports arriving from the native side before the main thread gets a frame. After the join paid is 0, and after frame() it is 1, just as now.

One lifetime question deserves a look. The action created inside requestAndClose captures closed by reference, and the bridge may hold that action after the lambda call returns. The counter belongs to the test body and so does the lambda object, so both are alive for as long as the test can deliver a frame. The calls passed to onNativeThread also capture by reference, which is safe because the function returns only after the thread has finished.

I leave the OnNtpGet call as a plain Call, since it carries no position and occurs once; widening reportAd to take arbitrary arguments would bring back the noise it removes. The interstitial report also stays on the test's own thread, as it is today. No new case is needed, because the existing checks already pin down the behaviour and remain untouched. What has to be confirmed is simply that the bridge tests pass with the same expectations.

@@ -10,6 +10,26 @@
 #include "sdk/bridge/AndroidProxy.h"
 
 namespace {
+
+// Clears what a start leaves in the manager and in the A/B state, so that the next start in the
+// same test chooses its proxy afresh.
+void forgetStart() {
+    Mgr::Instance().ResetForTest();
+    SdkAb::ResetForTest();
+}
+
+// Reports an ad event as the native layer does, through the callback proxy it was handed.
+void reportAd(const std::shared_ptr<FakeNative::Proxy>& cb, const char* event, int position) {
+    cb->Call(event, jni::JType::Void, {position});
+}
+
+// Runs `calls` on a thread of its own and returns once that thread has finished. A check right
+// after it that finds no effect therefore shows that the effect was queued, and not that the
+// thread had yet to run.
+template <class F>
+void onNativeThread(F calls) {
+    std::thread(calls).join();
+}
 
 // Starts the SDK on different proxies and follows what comes back through the bridge manager. The
 // simulated proxy answers inside the call, so its results are checked at once. On the Android
@@ -43,8 +63,7 @@
         SCOPED_TRACE(c.name);
         // State from the case before has to go before the next start, and the fake is made new so
         // that its settings and recorded calls do not carry over.
-        Mgr::Instance().ResetForTest();
-        SdkAb::ResetForTest();
+        forgetStart();
         TestMgr::Instance().ResetForTest();
         native = std::make_shared<FakeNative>();
         if (c.discovery) native->discovery = c.discovery;
@@ -73,8 +92,7 @@
     // is on.
     for (const auto& t : logTexts()) EXPECT_NE(t.rfind("SdkMgr:--", 0), 0u) << t;
 
-    Mgr::Instance().ResetForTest();
-    SdkAb::ResetForTest();
+    forgetStart();
     BridgeSettings::SetProxyChoice(ProxyChoice::Default);
     Sdk::OnGameInit();
     EXPECT_TRUE(Sdk::NeedLog());
@@ -111,16 +129,13 @@
     EXPECT_EQ(cb, native->lastProxy("AddAdListener"));  // one proxy per position, reused
     EXPECT_EQ(cb->interfaceName, "org.test.IAd");
 
-    std::thread t([&] {
-        cb->Call("OnAdShow", jni::JType::Void, {3});
-        cb->Call("OnRewarded", jni::JType::Void, {7});  // another position: ignored
-        cb->Call("OnRewarded", jni::JType::Void, {3});
-        cb->Call("OnRewarded", jni::JType::Void, {3});  // reported twice
-        cb->Call("OnAdFail", jni::JType::Void, {3});
+    onNativeThread([&] {
+        reportAd(cb, "OnAdShow", 3);
+        reportAd(cb, "OnRewarded", 7);  // another position: ignored
+        reportAd(cb, "OnRewarded", 3);
+        reportAd(cb, "OnRewarded", 3);  // reported twice
+        reportAd(cb, "OnAdFail", 3);
     });
-    // The thread has finished before the check, so a count of 0 shows that the actions were queued
-    // and not that the thread had yet to run.
-    t.join();
     EXPECT_EQ(paid, 0);  // nothing runs on the native thread
     frame();
     EXPECT_EQ(paid, 1);
@@ -133,18 +148,18 @@
 TEST_F(Bridge, AndroidInterstitialCloseActionNeedsALoadedAd) {
     startAndroid();
     int closed = 0;
-    // The cache answer at the time of the request decides whether the close action is kept. The
-    // second half repeats the same request and report with the answer turned round.
-    native->setHadCache(false);
-    Mgr::Instance().Load2ShowAd(4, nullptr, Action([&] { ++closed; }));
-    native->lastProxy("Load2ShowAd")->Call("OnAdClosed", jni::JType::Void, {4});
-    frame();
+    // The cache answer at the time of the request decides whether the close action is kept, so the
+    // same request and report are made once with each answer.
+    const auto requestAndClose = [&](bool hadCache) {
+        native->setHadCache(hadCache);
+        Mgr::Instance().Load2ShowAd(4, nullptr, Action([&] { ++closed; }));
+        reportAd(native->lastProxy("Load2ShowAd"), "OnAdClosed", 4);
+        frame();
+    };
+    requestAndClose(false);
     EXPECT_EQ(closed, 0);
 
-    native->setHadCache(true);
-    Mgr::Instance().Load2ShowAd(4, nullptr, Action([&] { ++closed; }));
-    native->lastProxy("Load2ShowAd")->Call("OnAdClosed", jni::JType::Void, {4});
-    frame();
+    requestAndClose(true);
     // One and not two: the action given with the first request does not run late on the second
     // close.
     EXPECT_EQ(closed, 1);
@@ -158,7 +173,7 @@
     Mgr::Instance().AddNtpListener(a);  // same delegate: kept once
     auto cb = native->lastProxy("AddNtpListener");
     ASSERT_TRUE(cb);
-    std::thread([&] { cb->Call("OnNtpGet", jni::JType::Void, {}); }).join();
+    onNativeThread([&] { cb->Call("OnNtpGet", jni::JType::Void, {}); });
     EXPECT_EQ(told, 0);
     frame();
     // A delegate kept twice would have been told twice by this single callback.
